The errdefs tests pin only part of how a failure travels out of a function. No test covers a function that has no value to return, a value that can only be moved, or ErrnoFailure, including its default of reading the current errno. The lookups are thin too: nothing says which errno wins when a chain holds two, what a chain without one gives, or that a kind is still found behind a context. Please add cases for these documented behaviours, so that a regression shows up here and not in a module that relies on them. The existing expectations stay.

The opening comment says that these tests build errors with New, Wrap, Plain and FromErrno. That list leaves out ErrnoFailure, which the errdefs header offers as the short way to turn an errno into the failure of a Result. Half does the same job by hand: it wraps FromErrno in std::unexpected. So the shortcut has no coverage here, although it is probably the form that most code above this module uses after a failed system call.

The part of ErrnoFailure that most needs a test is its second parameter, which defaults to errno. The default is evaluated at each call, so a caller can set or receive errno and then return ErrnoFailure with just a context. If someone turned that default into 0, code that passes the number would still work and code that relies on the default would lose its errno silently. I want one test that passes the number and one that leaves it out.

The macros have a similar gap. The two uses of PELK_ASSIGN_OR_RETURN at the end of Quarter both handle an int, and an int is copied as happily as it is moved. The macro promises to move the value into its first argument, and these uses cannot tell whether it does. A std::unique_ptr can: if the macro copied the value, the test file would stop compiling. That is a stronger check than any runtime comparison, and it needs only a small pair of helpers.

Functions that return Result<void> matter as well. PELK_TRY is meant for calls whose value is of no interest, and its documented example is a write. An early return from such a function has to convert a std::unexpected into an expected that has no value, which is a different specialisation from the Result<int> that Half returns. I therefore add Store, which has nothing to return, and StoreHalf, which calls Half and then Store, with no context on either macro.

StoreHalf gives three outcomes that are easy to tell apart. With 4, Half yields 2, Store accepts it and the result holds success. With 3, Half fails and the message is "odd 3: Invalid argument" with EINVAL. With -4, Half yields -2, Store sets errno to ENOSPC and returns ErrnoFailure("store"), so the error carries ENOSPC. Using two different errno values shows which of the two macros the failure came through.

Store uses a plain literal as its context on purpose. The order in which function arguments are evaluated is not fixed, and building a string allocates memory, which may in principle touch errno before the default argument reads it. With a literal there is nothing between the assignment and the read. For the ENOSPC message I compare against what FromErrno gives for the same context and number, because the point is that the two agree. The wording for EINVAL is still compared as a literal string.

For the move-only case, BoxedHalf returns a std::unique_ptr<int> and UnboxedHalf takes it out through PELK_ASSIGN_OR_RETURN with a context. UnboxedHalf(8) is 4. UnboxedHalf(7) fails in Half, passes through BoxedHalf unchanged and gains its context one level up, so the message is "boxing 7: odd 7: Invalid argument" and the errno is still EINVAL. This also covers an error that crosses two functions with different value types, which a single helper would not do.

Half itself changes from the handwritten std::unexpected(FromErrno(...)) to ErrnoFailure with EINVAL passed explicitly. The inline function does exactly what the old expression did, so Half(5) gives "odd 5: Invalid argument" with EINVAL both before and after. The existing expectations on Quarter then also cover the form with an explicit number. I considered leaving Half alone and writing another failing helper, but that would add code to test something that Half can exercise for free. FromErrno keeps its direct use in the kind and errno test.

That test currently looks up the errno in a chain where only the inner error has one: a coded kWriteFailed around a write that failed with ENOSPC. It passes whether ErrnoOf returns the first errno or the last. The header promises the first one, and 0 when there is none. So I build a flush error with EIO whose cause is a write error with ENOSPC, and expect EIO. FromErrno takes no cause, so the test assigns that member directly. A coded error around a Plain one must give 0.

Kinds deserve one more case in the same place. The present checks find kCancelled behind a coded error made with Wrap, but WithContext builds its own wrapper, and callers that test for a timeout depend on it keeping the chain. A Plain error with kTimeout behind the context "waiting" must still answer true for kTimeout and false for kCancelled. The checks on the coded error behind "saving" already cover its text and code, so I leave them as they are.

The rest is upkeep. The opening comment has to name ErrnoFailure and mention functions without a value, or it becomes incomplete. The includes gain memory, for std::unique_ptr and std::make_unique, and string, which Half already needs for std::to_string. I put the new expectations in two tests of their own instead of growing the existing macro test, so that a failure names the broken behaviour directly. All of them rest on what the header documents, so no production code should need to change.

@@ -1,17 +1,19 @@
 /*
  * These tests pin the behaviour of coded errors: how an error turns into display text, how its
  * code, kind and errno are looked up along the chain of causes, and how the propagation macros
- * leave a function early. They build errors with New, Wrap, Plain and FromErrno, and compare whole
- * strings, so a change of wording or separator shows up here. The last test checks the table of
- * codes itself.
+ * leave a function early, with or without a value to return. They build errors with New, Wrap,
+ * Plain, FromErrno and ErrnoFailure, and compare whole strings, so a change of wording or separator
+ * shows up here. The last test checks the table of codes itself.
  */
 #include "errdefs/errdefs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace pelk::errdefs {
 namespace {
@@ -38,12 +40,21 @@
   EXPECT_TRUE(HasKind(e, kind::kCancelled));
   EXPECT_FALSE(HasKind(e, kind::kTimeout));
   EXPECT_EQ(ErrnoOf(Wrap(codes::kWriteFailed, "w", FromErrno("write", ENOSPC))), ENOSPC);
+  // The outermost errno wins over one further down, and a chain without any gives 0.
+  Error flush = FromErrno("flush", EIO);
+  flush.cause = std::make_shared<const Error>(FromErrno("write", ENOSPC));
+  EXPECT_EQ(ErrnoOf(flush), EIO);
+  EXPECT_EQ(ErrnoOf(Wrap(codes::kInterrupted, "Interrupted.", Plain("stop"))), 0);
+  // A context is one more link in the chain, so the kind behind it is still found.
+  Error waiting = WithContext("waiting", Plain("late", kind::kTimeout));
+  EXPECT_TRUE(HasKind(waiting, kind::kTimeout));
+  EXPECT_FALSE(HasKind(waiting, kind::kCancelled));
 }
 
 // Even input succeeds and odd input fails with the number in the message, so the text of an error
 // tells which of Quarter's two halvings failed.
 Result<int> Half(int n) {
-  if (n % 2 != 0) return std::unexpected(FromErrno("odd " + std::to_string(n), EINVAL));
+  if (n % 2 != 0) return ErrnoFailure("odd " + std::to_string(n), EINVAL);
   return n / 2;
 }
 
@@ -60,6 +71,35 @@
   // The first macro argument may declare a variable, as above, or name an existing one, as here.
   PELK_ASSIGN_OR_RETURN(half, Half(half));
   return half;
+}
+
+// Has no value to return, and fails the way a system call does: errno is set first, and
+// ErrnoFailure reads it because no number is passed.
+Result<void> Store(int n) {
+  if (n < 0) {
+    errno = ENOSPC;
+    return ErrnoFailure("store");
+  }
+  return {};
+}
+
+// Uses both macros without a context. An odd n fails in Half with EINVAL, an even negative n in
+// Store with ENOSPC.
+Result<void> StoreHalf(int n) {
+  PELK_ASSIGN_OR_RETURN(const int half, Half(n));
+  PELK_TRY(Store(half));
+  return {};
+}
+
+Result<std::unique_ptr<int>> BoxedHalf(int n) {
+  PELK_ASSIGN_OR_RETURN(int half, Half(n));
+  return std::make_unique<int>(half);
+}
+
+// The box is move-only, so this compiles only while the macro moves the value out of the Result.
+Result<int> UnboxedHalf(int n) {
+  PELK_ASSIGN_OR_RETURN(auto box, BoxedHalf(n), "boxing " + std::to_string(n));
+  return *box;
 }
 
 TEST(Errdefs, PropagationMacrosReturnTheFirstErrorWithItsContext) {
@@ -89,6 +129,26 @@
   EXPECT_EQ(CodeOf(coded), codes::kWriteFailed);
 }
 
+TEST(Errdefs, PropagationMacrosServeFunctionsWithoutAValue) {
+  EXPECT_TRUE(StoreHalf(4).has_value());
+  auto odd = StoreHalf(3);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().message, "odd 3: Invalid argument");
+  EXPECT_EQ(odd.error().errnum, EINVAL);
+  auto full = StoreHalf(-4);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message, FromErrno("store", ENOSPC).message);
+  EXPECT_EQ(full.error().errnum, ENOSPC) << "ErrnoFailure reads errno when no number is passed";
+}
+
+TEST(Errdefs, AssignOrReturnHandsOnMoveOnlyValues) {
+  EXPECT_EQ(UnboxedHalf(8), 4);
+  auto got = UnboxedHalf(7);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "boxing 7: odd 7: Invalid argument");
+  EXPECT_EQ(got.error().errnum, EINVAL);
+}
+
 TEST(Errdefs, EveryCodeInTheTableHasTheCodeFormAndIsUnique) {
   const std::regex form("CODE[1-9]-[0-9]{4}");
   std::set<Code> seen;
